When a serial driver does not take the requested baud rate or framing, applyLineSettings reports `refused` but leaves the port running on whatever the driver settled for. A call that cannot confirm the new settings should put the port back, as far as the device allows, to the settings it had before the call, so that a failed change does not disturb a working line.

applyLineSettings reads the current settings into `t`, overwrites them in place, sends them with TCSETS2 and reads them back into `back`. If the framing or the rate in `back` is too far from the request, it returns `refused`. By then the driver has already acted on the call, and the earlier values in `t` are gone. The port therefore stays in a state that nobody asked for: neither the old settings nor the new ones. The same happens when the read-back itself fails and the function returns `failed`.

Suppose a port runs at 9600 baud and a caller asks for 256000, but the driver settles for 115200. Today `rate` is 115200, well below the lower bound, so the caller gets `refused` while the line keeps running at 115200. With the change the caller still gets `refused`, but the port is set back to 9600. If the driver reports 256000 instead, the call returns `ok` and the new settings stay in place. This matters because the program applies 9600 baud with 8 data bits right after opening and later applies other settings through the same function.

I copy `t` into `before` straight after the first TCGETS2, while it still holds what the device reported. The settings saved when the port was opened would be the wrong thing to restore, because they probably predate an earlier successful call. I also turn the final check around, so that success returns first and both unsuccessful read-backs share one restore. Negating the condition keeps the same bounds, and a pty is still exempt from the framing comparison. When TCSETS2 itself fails, the function returns before this point as it does now, since the driver has rejected the request outright.

The restore is best effort: its result is ignored, because a device that has just failed a read-back may be gone, and the caller should get the original reason. On a first call after opening, the port returns to the settings it had at that moment, which need not be raw mode. A test should pin down that a refused rate leaves the previous termios2 values in force and that an accepted one is not rolled back. The refusal probably needs a real or simulated driver that rounds the rate, since a pty most likely accepts any rate.

@@ -143,6 +143,7 @@
     if (::ioctl(fd_, TCGETS2, &t) != 0) {
         return SerialResult::failed;
     }
+    const termios2 before = t;
     // Binary: no input translation, no parity marking or stripping, no software flow control.
     t.c_iflag = s.parity != 0 ? INPCK : 0;
     t.c_oflag = 0;
@@ -158,16 +159,17 @@
         return errno == EINVAL ? SerialResult::refused : SerialResult::failed;
     }
     termios2 back{};
-    if (::ioctl(fd_, TCGETS2, &back) != 0) {
-        return SerialResult::failed;
-    }
+    const bool readBack = ::ioctl(fd_, TCGETS2, &back) == 0;
     double rate = static_cast<double>(back.c_ospeed);
     double wanted = static_cast<double>(s.baudRate);
-    if ((!pty_ && !sameFraming(t, back)) || rate < wanted * (1 - kBaudTolerance) ||
-        rate > wanted * (1 + kBaudTolerance)) {
-        return SerialResult::refused;
-    }
-    return SerialResult::ok;
+    if (readBack && (pty_ || sameFraming(t, back)) && rate >= wanted * (1 - kBaudTolerance) &&
+        rate <= wanted * (1 + kBaudTolerance)) {
+        return SerialResult::ok;
+    }
+    // The driver may have taken a part of the request or a substitute for it: go back to the
+    // settings before the call. Best effort: the device may be gone already.
+    ::ioctl(fd_, TCSETS2, &before);
+    return readBack ? SerialResult::refused : SerialResult::failed;
 }
 
 SerialResult SerialDevice::readByte(std::uint8_t& byte, int timeoutMs, const WakeEvent* wake) {
